When the Startrekker Packer detector is handed a view cut short of the file, it accepts on the header alone and never looks at the pattern cells the view holds. Data with a believable header but impossible cells therefore passes the pre-check of a large file. The detector should judge the cells that are there and still accept a genuine module whose patterns merely run past the view. Checking should not repeat for a pattern the song plays many times. Unpacking should hold patterns to the same bound, refusing one that runs into the sample data.

The detector checks the header, calls `fitsFile`, and then returns true as soon as `source.failed` is set. That mark is how a view cut short of a large file reaches it, and `packers.h` says a detector handed such a view judges the bytes it holds. This one does that for the header but not for the patterns. The packer leaves no signature, so the cells are the strongest evidence available, and they are ignored in exactly the case where `fitsFile` cannot help either, because a cut view passes it.

The early return exists for a good reason. `walkPattern` answers only true or false, and it returns false both for a cell the packer cannot have written and for `at >= source.size`. On a whole file both mean rejection. On a cut view the second means only that the rest of the pattern lies further on in the file. Removing the early return by itself would reject any genuine module with a pattern that crosses the end of the view, so the walk first has to tell the two cases apart.

I therefore have the walk return one of three results: `Broken`, `CutShort` or `Whole`. The detector rejects `Broken` always and rejects `CutShort` only when the source is not marked failed. Another way would be to keep the bool and compare the returned `end` with `source.size` in the detector. However, `end` is written only when the walk succeeds, so the caller would have to reconstruct the reason for a failure. A named result keeps that decision inside the loop that knows the answer.

The other bound is the start of the sample data. At present the detector compares `end` with `samplesAt` after a complete walk, which is no use for a walk that stops early. I pass the bound in as `limit` and test it before the size test at each cell, so a pattern that reaches the sample data while still inside the view is `Broken`. The last cell may start below the bound and finish above it, so the final return tests `at <= limit` as well. With both tests in the walk, the `end` output has no remaining use and goes away.

Take a cut view of 1000 bytes with a believable header whose sample data dword is 4000, so `samplesAt` is 4788, and whose song has one position with address 0. If the byte at 788 is 0x90, it has the top bit set but is not 0x80. The present detector returns true without reading it. The new walk returns `Broken` on the first cell and the detector returns false.

Now let the bytes from 788 to 999 all be 0x80. Those are 212 empty cells out of the 256 in a pattern, and the walk then reaches offset 1000. The present detector accepts this view through the early return. The new walk returns `CutShort`, and because the source is failed the detector still accepts. The same result on a source that is not failed rejects, as running out of bytes does today.

A four-byte cell can also straddle the end of the view. `peekCell` gives zeros for the missing bytes, so I need to be sure that a good cell cannot look bad this way. If only the byte 0x11 is held, the sample field is 16 and the period is 256, and both pass. In general, losing `cell[2]` clears the low four bits of the sample field, which leaves a multiple of 16. Losing `cell[1]` leaves a period of 0 or a multiple of 256, and for any period up to 1712 that is at most 1536. Zero filling therefore never condemns a genuine cell, and `peekCell` needs no special handling here.

The detector also walks once per song position, so 128 positions that all play one pattern mean 128 walks over the same 256 cells. That matters more once cut views are walked too. The unpacker already reduces the positions to distinct offsets in first-played order, so I move that loop into `gatherPatterns` and let both functions call it. Repeating a walk over the same bytes cannot change the verdict, so skipping the repeats is safe. The detector has no use for the order entries, but filling a 128-byte array is cheaper than giving the helper an optional argument.

The arrays stay at 128 entries in both callers. In the detector, `stored` is at most 512 and `positions` is a quarter of it, so the helper cannot write past them. The unpacker keeps its own check that `positions` is between 1 and 128 before it gathers anything. The pattern numbers and the order list it writes are the same as now, because the loop itself is unchanged.

The unpacker now needs the sample data offset for the limit as well as for the final copy, so I compute it in a small helper, `sampleDataAt`, which the detector uses too. The visible effect is that unpacking returns false for a pattern that runs into the sample data, where today it would decode sample bytes as cells. A file accepted by the full detector has already passed that bound, so this probably matters only if something unpacks after a cut pre-check alone. `CutShort` is refused during unpacking, just as reading past the end is now.

Tests should pin down the two cut views above, one rejected and one accepted, plus a view that ends inside a four-byte cell. A cut view whose pattern reaches `samplesAt` before its 256 cells are complete should be rejected. A whole module with a repeated position should still be detected and should unpack to the same orders and patterns. Finally, an unpack of a pattern that crosses into the sample data should return false.

@@ -15,14 +15,21 @@
 constexpr uint32_t SampleDataOffset = 784;
 constexpr uint32_t PatternsOffset = 788;
 
-// Walks a pattern from `at`; false when a cell is none of the packer's. *end is
-// where it ends; `pattern` (when given) takes its cells.
-bool walkPattern(const Source& source, uint64_t at, uint64_t* end, uint8_t* pattern) {
+// What a walk over a pattern finds: a cell that is none of the packer's or that
+// reaches into the sample data, the end of the view before the last cell, or all
+// of its cells.
+enum class PatternWalk { Broken, CutShort, Whole };
+
+// Walks the pattern at `address` of the pattern data, which ends at `limit` of the
+// source; `pattern` (when given) takes its cells.
+PatternWalk walkPattern(const Source& source, uint32_t address, uint64_t limit, uint8_t* pattern) {
+    uint64_t at = PatternsOffset + static_cast<uint64_t>(address);
     for (int32_t i = 0; i < MkRows * MkChannels; i++) {
-        if (at >= source.size) return false;
+        if (at >= limit) return PatternWalk::Broken;
+        if (at >= source.size) return PatternWalk::CutShort;
         const uint8_t first = sourcePeek(source, at);
         if (first & 0x80) {
-            if (first != 0x80) return false;
+            if (first != 0x80) return PatternWalk::Broken;
             at += 1;
             continue;
         }
@@ -31,11 +38,30 @@
         at += 4;
         const uint32_t stored = (cell[0] & 0xF0u) | (cell[2] >> 4);
         const uint32_t period = (cell[0] & 0x0Fu) << 8 | cell[1];
-        if (stored % 4 != 0 || (period != 0 && (period < 54 || period > 1712))) return false;
+        if (stored % 4 != 0 || (period != 0 && (period < 54 || period > 1712))) return PatternWalk::Broken;
         if (pattern != nullptr) mkCell(pattern, i / MkChannels, i % MkChannels, stored / 4, period, cell[2], cell[3]);
     }
-    *end = at;
-    return true;
+    return at <= limit ? PatternWalk::Whole : PatternWalk::Broken;
+}
+
+// Where the pattern data ends and the sample data begins.
+uint64_t sampleDataAt(const Source& source) {
+    return PatternsOffset + static_cast<uint64_t>(peekBe32(source, SampleDataOffset));
+}
+
+// Gathers the patterns of the song's `positions` (at most 128): one per distinct
+// offset, in the order the song first plays it. `orders` takes the pattern of each
+// position; returns the count of patterns.
+int32_t gatherPatterns(const Source& source, uint32_t positions, uint32_t* offsets, uint8_t* orders) {
+    int32_t patterns = 0;
+    for (uint32_t i = 0; i < positions; i++) {
+        const uint32_t address = peekBe32(source, AddressesOffset + 4 * i);
+        int32_t found = 0;
+        while (found < patterns && offsets[found] != address) found++;
+        if (found == patterns) offsets[patterns++] = address;
+        orders[i] = static_cast<uint8_t>(found);
+    }
+    return patterns;
 }
 
 bool detectStarpack(const Source& source) {
@@ -45,7 +71,7 @@
     const uint32_t stored = peekBe16(source, PositionsOffset);
     if (stored == 0 || stored % 4 != 0 || stored > 512 || peekBe16(source, PositionsOffset + 2) != 0) return false;
     const uint32_t positions = stored / 4;
-    const uint64_t samplesAt = PatternsOffset + static_cast<uint64_t>(peekBe32(source, SampleDataOffset));
+    const uint64_t samplesAt = sampleDataAt(source);
     bool first = false;
     for (uint32_t i = 0; i < 128; i++) {
         const uint32_t address = peekBe32(source, AddressesOffset + 4 * i);
@@ -53,11 +79,14 @@
         if (i < positions && address == 0) first = true;
     }
     if (!first || !fitsFile(source, samplesAt, sampleBytes)) return false;
-    if (source.failed) return true;
-    for (uint32_t i = 0; i < positions; i++) {
-        uint64_t end = 0;
-        const uint64_t at = PatternsOffset + static_cast<uint64_t>(peekBe32(source, AddressesOffset + 4 * i));
-        if (!walkPattern(source, at, &end, nullptr) || end > samplesAt) return false;
+    // Each pattern once, however often the song plays it; a view cut short of the
+    // file answers for the cells it holds.
+    uint32_t offsets[128];
+    uint8_t orders[128];
+    const int32_t patterns = gatherPatterns(source, positions, offsets, orders);
+    for (int32_t p = 0; p < patterns; p++) {
+        const PatternWalk walk = walkPattern(source, offsets[p], samplesAt, nullptr);
+        if (walk == PatternWalk::Broken || (walk == PatternWalk::CutShort && !source.failed)) return false;
     }
     return true;
 }
@@ -68,26 +97,18 @@
         modOutSample(out, i, peekSample8(source, SamplesOffset + 8u * static_cast<uint32_t>(i)));
     const uint32_t positions = peekBe16(source, PositionsOffset) / 4;
     if (positions == 0 || positions > 128) return false;
-    // One pattern per distinct offset, in the order the song first plays it.
     uint32_t offsets[128];
     uint8_t orders[128];
-    int32_t patterns = 0;
-    for (uint32_t i = 0; i < positions; i++) {
-        const uint32_t address = peekBe32(source, AddressesOffset + 4 * i);
-        int32_t found = 0;
-        while (found < patterns && offsets[found] != address) found++;
-        if (found == patterns) offsets[patterns++] = address;
-        orders[i] = static_cast<uint8_t>(found);
-    }
+    const int32_t patterns = gatherPatterns(source, positions, offsets, orders);
     modOutSong(out, orders, static_cast<int32_t>(positions), static_cast<int32_t>(positions), 0x7F);
+    const uint64_t samplesAt = sampleDataAt(source);
     for (int32_t p = 0; p < patterns; p++) {
         uint8_t* pattern = modOutPattern(out);
-        uint64_t end = 0;
         if (pattern == nullptr ||
-            !walkPattern(source, PatternsOffset + static_cast<uint64_t>(offsets[p]), &end, pattern))
+            walkPattern(source, offsets[p], samplesAt, pattern) != PatternWalk::Whole)
             return false;
     }
-    modOutAllSampleData(out, source, PatternsOffset + static_cast<uint64_t>(peekBe32(source, SampleDataOffset)));
+    modOutAllSampleData(out, source, samplesAt);
     return !out.failed;
 }
 
